A number argument's constraint text can only say "min,max", and both bounds are inclusive. A definition therefore cannot require a scale factor above zero, since "0,*" accepts 0, nor a count without a fraction, since "1,10" accepts 2.5. The user learns of such a value only when the action runs, if at all.

Let a number constraint carry the words "whole", "above" and "below" after its two bounds, in any order and any letter case. They refuse fractions, the minimum itself and the maximum itself. Unknown words stay an invalid constraint, and length constraints and existing "min,max" texts behave as today.

The constraint text of a number argument has one shape today apart from "none": two fields, a minimum and a maximum, where "*" leaves an end open. SplitConstraints cuts the text at the commas and refuses any field count other than 2 with "Invalid constraint specified." CheckNumber then compares with `number < minimum` and `number > maximum`, so a value equal to a bound passes at both ends.

That leaves two common requirements without an expression. The first is a strict bound. With "0,*" the value 0 gives `0 < 0`, which is false, so 0 passes, although a scale factor or a divisor usually needs to be above zero. Writing a small minimum such as 0.001 instead only moves the problem, because it refuses 0.0005 as well and puts an arbitrary number in the message.

The second requirement is a whole number. The maximum is deliberately read as a real number, so that a bound of 2.9 admits 2.5. The same reading means that "1,10" admits 2.5 for a repeat count. No choice of bounds can exclude the fractions between them, so this needs a separate piece of information in the constraint.

I put that information after the two bounds, as further comma-separated words. The strong point of this position is compatibility: a number constraint with three or more fields is always refused today, so giving some of them a meaning cannot change the result of a definition that works. Marks inside a bound, such as a bracket before the minimum, would lack that property. A text like "(0,5" already has two fields and passes the split, and its minimum reads as 0 because TextToReal returns 0 for a text without a number.

A new data type beside "number" is another way to get whole numbers. It would cover only one of the two needs, though, and other code that looks at the data type would probably have to learn about it. Option words keep the data type as it is and combine freely: "0,1,above,below" describes the open interval between 0 and 1.

The words are "whole", "above" and "below". I compare them with AsciiEqualNoCase, because "none" in the same constraint text is already compared that way. They may stand in any order, and repeating one has no further effect. "above" together with a minimum of "*" also has no effect, since there is no minimum to exclude, and the same holds for "below" with an open maximum.

A word that is none of the three makes the whole constraint invalid, with the existing message. Ignoring it would be worse: a misspelt "hole" would silently drop the check that the author asked for. This also keeps today's result for texts such as "1,2,3" and for "0,10," with its empty third field. The fields are not trimmed, so " whole" with a leading blank is refused too, which at least shows the author the mistake at once.

The length check and the number check share the splitting helper, and these words make no sense for a length. I therefore give SplitConstraints an optional pointer to the options, null by default. Without it, exactly two fields remain the only valid form, so the length check needs no new code and "2,5,whole" on a string argument stays an invalid constraint. The comment above CheckLength should say so, because a reader who knows the number form may expect otherwise.

For "whole" I look at the text of the value and not at the double. Beyond 2^53 a double has no room for a fraction, so "9007199254740993.5" would look whole after conversion. At that point the value has already passed IsPlainNumber, so it is enough to find the dot and look for a character other than "0" behind it. This treats "3.0" as whole, which I think is right, because its value is 3 and the option is about the value.

The order inside CheckNumber matters. The constraint text is still split first, so a malformed one is refused even when the value is an expression. Next, a value that is not a plain number passes unjudged, and the options must not change that: an expression may well evaluate to something whole. Only then comes the whole-number check, followed by the bounds. A value of 12.5 against "1,10,whole" is thus told about the fraction first, with "Number must be a whole number."

The bound messages can stay exactly as they are. "Number must be greater than" is in fact the precise wording for a strict minimum, and "Number must be less than" for a strict maximum. The bounds keep their six decimals under "whole" too; printing them without decimals would need a rule for a bound such as 2.9, and that is not worth it here.

Some values show the difference. With "0,*,above", every value fails today with "Invalid constraint specified." Afterwards "0" fails with "Number must be greater than 0.000000." and "0.5" passes. With "1,10,whole", "2.5" is refused as a fraction, "3.0" passes, and "12" fails with "Number must be less than 10.000000." With "0,1,below", "1" is refused while "0" and "0.999" pass. Under plain "0,*" the value "0" passes before and after.

Comparing for equality with doubles is sound here, because the value and the bound go through the same TextToReal. A value of "0.10" and a bound of "0.1" denote the same decimal number and give the same double. Negative zero also equals zero, so "-0" is refused by "0,*,above", as it should be.

The argument settings grid calls Validate with the text of a row and needs no change, since the signature and the meaning of the result stay the same. Tests should pin down each word at its bound and just inside it, two words in both orders, one word in capitals, an unknown word, and a trailing comma. They should also cover an expression under "whole", a three-field constraint on a string argument, and the inclusive result of a plain "min,max", so that strictness cannot leak into existing definitions.

@@ -3,7 +3,9 @@
  * fills the fields, among them the data type and the constraint text; Validate later picks a
  * length check or a number check by that data type, and both split the constraint text with the
  * same helper. A failed check gives false with a message for the user, and a passed one leaves the
- * message as it was. ValidateVariableName stands apart and needs no definition.
+ * message as it was. A number's constraint text may go on after its two bounds with option words
+ * that tighten the check: "0,*,above" refuses 0, and "0,10,whole" refuses 2.5. A length constraint
+ * takes no options. ValidateVariableName stands apart and needs no definition.
  */
 #include "actions/ActionArgument.h"
 
@@ -18,12 +20,49 @@
 // Messages show a bound with six decimals: "Number must be less than 2.900000."
 constexpr int kBoundDecimals = 6;
 
-// Splits "min,max"; false (with the message) unless there are exactly two fields.
+// The words that a number constraint may carry after its two bounds. Like "none", they are
+// compared without regard to case.
+constexpr char kWholeOption[] = "whole";
+constexpr char kAboveOption[] = "above";
+constexpr char kBelowOption[] = "below";
+
+// What the option words of a number constraint ask for; without any, fractions pass and both
+// bounds are inclusive.
+struct NumberOptions {
+    bool whole = false; // no fraction
+    bool above = false; // the minimum itself is refused
+    bool below = false; // the maximum itself is refused
+};
+
+// Reads the option words, which start at the third field and stand in any order. False for a
+// word that is none of the three (an empty one too), so that a misspelt option does not silently
+// drop the check it was meant to ask for.
+bool ReadNumberOptions(const CQNDelimitedString& fields, NumberOptions& options) {
+    for (int i = 2; i < fields.GetFieldCount(); ++i) {
+        const std::string word = fields.GetField(i);
+        if (AsciiEqualNoCase(word, kWholeOption))
+            options.whole = true;
+        else if (AsciiEqualNoCase(word, kAboveOption))
+            options.above = true;
+        else if (AsciiEqualNoCase(word, kBelowOption))
+            options.below = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Splits "min,max", which option words may follow when the caller passes a place for them; false
+// (with the message) for fewer than two fields, for an unknown option, and for any third field
+// when the caller takes no options.
 bool SplitConstraints(const std::string& constraints, std::string& min, std::string& max,
-                      std::string& message) {
+                      std::string& message, NumberOptions* options = nullptr) {
     CQNDelimitedString fields;
     fields.SetString(constraints, ",", true);
-    if (fields.GetFieldCount() != 2) {
+    const int count = fields.GetFieldCount();
+    const bool valid =
+        count == 2 || (count > 2 && options != nullptr && ReadNumberOptions(fields, *options));
+    if (!valid) {
         message = "Invalid constraint specified.";
         return false;
     }
@@ -56,9 +95,19 @@
     return true;
 }
 
+// Whether a plain number has a fraction other than zeros: "2.5" has one, "2.0" and "2" have none.
+// The text decides and not the double, which has no room for the fraction of a very long number.
+bool HasFraction(const std::string& value) {
+    const size_t dot = value.find('.');
+    if (dot == std::string::npos)
+        return false;
+    return value.find_first_not_of('0', dot + 1) != std::string::npos;
+}
+
 // Both bounds are inclusive: with "2,5", texts of 2 and of 5 characters pass and one of 6 fails.
 // The length is the string's size in bytes. A maximum of "*" leaves the upper end open; the
-// minimum has no such mark and is read as an integer.
+// minimum has no such mark and is read as an integer. The option words belong to numbers, so
+// "2,5,whole" is an invalid constraint here.
 bool CheckLength(const std::string& value, const std::string& constraints, std::string& message) {
     if (AsciiEqualNoCase(constraints, "none"))
         return true;
@@ -82,20 +131,27 @@
 
 // The constraints are split before the value is looked at, so a malformed constraint text fails
 // even for an expression. Either end may be "*": with "0,*" the value 7 passes and -1 fails. A
-// number equal to a bound passes.
+// number equal to a bound passes, unless the option "above" excludes the minimum or "below" the
+// maximum: with "0,1,above" the value 0 fails and 1 passes. At an end that is "*" these two have
+// no effect. The option "whole" refuses a fraction before the bounds are looked at.
 bool CheckNumber(const std::string& value, const std::string& constraints, std::string& message) {
     if (AsciiEqualNoCase(constraints, "none"))
         return true;
     std::string min, max;
-    if (!SplitConstraints(constraints, min, max, message))
-        return false;
-    // A variable or an expression cannot be judged here.
+    NumberOptions options;
+    if (!SplitConstraints(constraints, min, max, message, &options))
+        return false;
+    // A variable or an expression cannot be judged here, whatever the options ask for.
     if (!IsPlainNumber(value))
         return true;
+    if (options.whole && HasFraction(value)) {
+        message = "Number must be a whole number.";
+        return false;
+    }
     const double number = TextToReal(value);
     if (min != "*") {
         const double minimum = TextToReal(min);
-        if (number < minimum) {
+        if (number < minimum || (options.above && number == minimum)) {
             message = "Number must be greater than " + RealToText(minimum, kBoundDecimals) + ".";
             return false;
         }
@@ -103,7 +159,7 @@
     if (max != "*") {
         // The maximum is a real number, so that a bound of 2.9 admits 2.5.
         const double maximum = TextToReal(max);
-        if (number > maximum) {
+        if (number > maximum || (options.below && number == maximum)) {
             message = "Number must be less than " + RealToText(maximum, kBoundDecimals) + ".";
             return false;
         }
@@ -150,7 +206,7 @@
 }
 
 // The data type is compared exactly, case included, and a type other than these three passes
-// unchecked.
+// unchecked. Only "number" takes option words after the bounds of its constraint text.
 bool CActionArgument::Validate(const std::string& value, std::string& message) const {
     if (m_strDataType == "string" || m_strDataType == "multiline")
         return CheckLength(value, m_strConstraints, message);
